When "Novo workspace..." or "Abrir workspace..." fails to switch, the user gets no explanation from the code that attempted it: the old workspace simply stays on screen. This happens when the new file cannot be created, when the current work cannot be saved first, or when the host refuses the new path. Have the header's file notice say which workspace was not opened and why, so the user knows what to do next.

There are two methods that end in a switch, and both give up silently. In `newDatabase()`, a false result from `createEmptyDatabase` falls into the same early return as a session that is already gone. In `openDatabaseAt()`, the callback given to `forceSave` acts only when `ok && self`, so a failed save does nothing more there. In addition, each call to `changeDatabasePath` discards its result. The host returns false there, changing nothing, when it cannot record the path as the one to open next time.

The session already has a channel for this kind of message: `showFileNotice`, whose text the header shows until the user dismisses it. I prefer it to `explainFailure` on the dialogs, because that one is meant for exports and imports. A modal box would also be awkward in the save callback, which runs later, and in `openDatabaseAt()`, which startup calls as well. The wording goes into one small function, `notSwitchedNotice`, which takes the path and a reason, so the three kinds of failure read alike. The reason for an unrecorded path is needed in three places, so it becomes a constant.

The delicate point is lifetime. A successful `changeDatabasePath` replaces the main screen and the calling controller with it, so the session may be destroyed by the time the call returns. The notice must therefore be shown only after a false result, and I still check `self` before touching the session. On success the condition short-circuits and no member is used. In the save callback, the check for a missing `self` has to come before the check of `ok`, because the failure branch now uses the session too.

Suppose the user chooses `/srv/ro/novo.qbxdb` for a new workspace and the folder is not writable. Today `ok` is false, the method returns and the notice is left alone. With the change, the notice reads "O workspace novo.qbxdb não foi aberto: o arquivo não pôde ser criado". If the user opens `/home/u/casa.qbxdb` while the current file cannot be saved, the callback gets false and does nothing today. With the change it says that casa.qbxdb was not opened because the changes in the current workspace could not be saved. The switch still does not take place in either case. I use the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded by mistake.

If the file is created but the path is not recorded, the new file stays on disk, and the user can open it later. Tests should pin down the notice for a failed creation, for a failed save and for a host that returns false, the last both while loading and after a successful save. They should also check that the host is not asked to switch after the first two failures, and that a successful switch leaves no notice. It still has to be checked that the real host does not already report an unrecorded path itself, since the user would then be told twice.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kTitlePrefix = QStringLiteral("Quillbox \u2014 ");
+
+// Why a switch failed when the host could not record the path to open next time.
+const QString kPathNotRecorded = QStringLiteral("o caminho não pôde ser registrado");
+
+// The header's words when the workspace at `path` was not switched to.
+QString notSwitchedNotice(const QString& path, const QString& reason) {
+    return QStringLiteral("O workspace %1 não foi aberto: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
 
 } // namespace
 
@@ -216,10 +225,17 @@
     // content is then written through the same per-file queue, after anything pending there.
     flushPendingSave();
     const bool ok = LocalStorageService::createEmptyDatabase(path); // the switch must follow it
-    if (!self || !ok) {
-        return;
-    }
-    m_host.changeDatabasePath(path);
+    if (!self) {
+        return;
+    }
+    if (!ok) {
+        showFileNotice(notSwitchedNotice(path, QStringLiteral("o arquivo não pôde ser criado")));
+        return;
+    }
+    // A switch that succeeds may take this session with it; only a failed one is told.
+    if (!m_host.changeDatabasePath(path) && self) {
+        showFileNotice(notSwitchedNotice(path, kPathNotRecorded));
+    }
 }
 
 void FileSession::openDatabase() {
@@ -236,12 +252,22 @@
     if (m_document.isLoading() || (!m_unreadableReason.isEmpty() && !m_editedSinceLoad)) {
         // Nothing has been loaded that could be lost; an unreadable file, untouched, is left
         // exactly as it is (a save would set it aside).
-        m_host.changeDatabasePath(path);
+        if (!m_host.changeDatabasePath(path) && self) {
+            showFileNotice(notSwitchedNotice(path, kPathNotRecorded));
+        }
         return;
     }
     forceSave([self, path](bool ok) {
-        if (ok && self) {
-            self->m_host.changeDatabasePath(path);
+        if (!self) {
+            return;
+        }
+        if (!ok) {
+            self->showFileNotice(notSwitchedNotice(
+                path, QStringLiteral("as alterações do workspace atual não puderam ser salvas")));
+            return;
+        }
+        if (!self->m_host.changeDatabasePath(path) && self) {
+            self->showFileNotice(notSwitchedNotice(path, kPathNotRecorded));
         }
     });
 }
